The code for RTMP rooms states several of its rules more than once. The Node's index, id and label are filled in at two places, the "absent member falls back" rule is spelled out twice, the "rooms" array of a status reply is walked twice, and the address fields are copied one by one into a second structure in two places. A new address field or a changed fallback can therefore be applied in one place and missed in another. Please make each of these rules stand once. Rows, pull sources, labels and their order must stay exactly as they are.

The repetition is easiest to see in the pull-source code. Both overloads of `addPullSources` end with a call to `addSourcesOf` that lists `row.name`, `row.roomKey`, `row.playUrl`, `row.rtmpPublishFullUrl`, `row.publishUrl` and `row.srtPublishFullUrl` in a braced initializer. That initializer fills `RoomAddresses`, a struct of six `QString` members whose only purpose is to let wire objects and page rows feed the same function.

The reason given for `RoomAddresses` no longer holds. The JSON overload already calls `parseRtmpRoom` first, so by the time `addSourcesOf` runs, both callers hold an `RtmpRoom`. The struct is a second copy of data that already has a common type. It is also fragile: the initializer is positional and all six members are strings, so two swapped entries would compile without complaint and give a wrong address or label.

The other repetitions follow the same pattern on a smaller scale. `parseRtmpRoom` and `rtmpServiceRow` both start by copying `node.index`, `node.id` and `node.label` into a fresh row. If `RtmpNodeTag` gained a member, both functions would need the same extra line, and a forgotten one would show up only in failed Nodes' rows or only in ordinary ones. I want a single helper, `rowOfNode`, that builds the starting row for both.

Inside `parseRtmpRoom`, the `contains` test followed by `textOf` or a fallback is written out for `rtmpPublishFullUrl` and again for `playUrl`. The key appears twice in each expression, so a typo in one of the two would break the rule silently. A small function, `textOr`, can hold the rule: an absent member gives the fallback, and a present member is read with `textOf` as it is now. The comment that explains the rule moves to that function.

The fallback for `playUrl` also repeats a choice that has its own function. The present expression picks `publishUrl` when `rtmpPublishFullUrl` is empty and `rtmpPublishFullUrl` otherwise. `rtmpPullUrl` is documented as choosing `playUrl`, then `rtmpPublishFullUrl`, then `publishUrl`, so calling it with an empty first argument gives the same choice. The order of preference among the RTMP addresses then has one home.

It is tempting to go further and write `playUrl` as `rtmpPullUrl(textOf(...), ...)` with no `contains` test at all. That would change results. Take a room with `rtmpPublishFullUrl` set to "F" and `playUrl` present but empty. Today `contains` is true, so `row.playUrl` is the empty string, and the comment above that expression says this is intended. The shortcut would give "F". With `textOr` the member counts as present, and the row still gets the empty string.

The opposite case must hold as well. Let `publishUrl` be "P", let `rtmpPublishFullUrl` be present but empty, and let `playUrl` be absent. The present lines leave `rtmpPublishFullUrl` empty and then set `playUrl` to "P". With the helpers, `textOr` keeps the empty `rtmpPublishFullUrl` because the member is there, and the fallback passed for `playUrl` is `rtmpPullUrl(QString(), "", "P")`, which is "P". That fallback is now computed even when `playUrl` is present, but it only selects a string, so the cost is negligible.

The last repetition is the walk over "rooms". `rtmpRowsFromStatus` turns each entry into a row with `parseRtmpRoom`, while `addPullSourcesFromStatus` walks the same array and passes each object to the JSON overload, which parses it again into a row. A shared `roomRows` can return the parsed rows for a reply and a node tag. `rtmpRowsFromStatus` returns that list directly, and the pull-source function iterates over it.

I do not want to merge the two functions beyond that point, because they judge failure differently. `rtmpRowsFromStatus` goes by the status range and turns a failed Node into a service row, whereas `addPullSourcesFromStatus` asks `net::RequestResult` whether the reply failed and then adds nothing. A 200 reply that carries both "rooms" and a non-blank "error" therefore gives page rows but no pull sources. `roomRows` makes no judgement about success, and each caller keeps its own test in front of it.

One trap lies in the loop of `addPullSourcesFromStatus`. Once it holds rows, the natural call would be the row overload of `addPullSources`, but that overload returns early for `isServiceRow()`, which is true for any empty id. The JSON overload has no such check. A wire room without an "id" contributes its addresses today, and it would disappear from the editor's sources if I used the row overload. The loop therefore has to call `addSourcesOf` directly, and a comment there should say why.

A concrete input shows this. Take the Node label "n" and a successful reply whose only room has `roomKey` "abc" and `publishUrl` "P", with no id. Today the parsed row has `rtmpPublishFullUrl` and `playUrl` both equal to "P", the six strings go into `RoomAddresses`, and the result is one source labelled "n / abc / RTMP" with the URL "P". The SRT address is empty, so no SRT source is added. With `roomRows` and `addSourcesOf` taking the row, the label comes from `row.nodeLabel`, which is "n", and the outcome is the same single source. Through the row overload the list would be empty.

Dropping the separate label parameter from `addSourcesOf` is safe for both overloads. The page-row overload already passes `row.nodeLabel`. The JSON overload passes its own `nodeLabel`, but it also gives that label to `parseRtmpRoom` in the tag, so the parsed row carries the same value. The index of -1 in that tag stays as it is, and `addSourcesOf` does not read it.

Parsing through `roomRows` has one internal side effect. Rows made for pull sources now also receive the reply's service state, where the JSON overload passes an empty status object. `addSourcesOf` reads only the label, name, key and addresses, so nothing reaches the result. The public signatures stay the same, and so does the empty status passed by the JSON overload, which means the callers in the live room editor and in the room actions compile and behave as before. The new helpers belong in the unnamed namespace. `roomRows` can call `parseRtmpRoom` there ahead of its definition, because the header declares that function.

No new results are expected, so tests should pin down the cases that a careless merge would break. The most useful ones are a wire room without an id that still yields its RTMP source, a `playUrl` that is present but empty and stays empty in the row, and an empty `rtmpPublishFullUrl` that leaves `playUrl` equal to `publishUrl`. The existing tests already build sources both from replies and from page rows, which makes them a good place to check that the two routes still agree for rooms that have an id.

@@ -32,6 +32,30 @@
     return object.value(key).toBool(false);
 }
 
+// An absent member gives fallback; a member that is present stays as given, even when empty.
+QString textOr(const QJsonObject& object, QLatin1String key, const QString& fallback) {
+    return object.contains(key) ? textOf(object, key) : fallback;
+}
+
+// The start of every row, room or service: only the Node's place, id and label are set.
+RtmpRoom rowOfNode(const RtmpNodeTag& node) {
+    RtmpRoom row;
+    row.nodeIndex = node.index;
+    row.nodeId = node.id;
+    row.nodeLabel = node.label;
+    return row;
+}
+
+// One row per entry of the reply's "rooms", in their order; whether the reply succeeded is for the
+// caller to judge. A missing or non-array "rooms" gives no rows at all, not a service row.
+QList<RtmpRoom> roomRows(const QJsonObject& reply, const RtmpNodeTag& node) {
+    QList<RtmpRoom> rows;
+    const QJsonArray rooms = reply.value(QLatin1String("rooms")).toArray();
+    for (const QJsonValue& room : rooms)
+        rows.append(parseRtmpRoom(room.toObject(), reply, node));
+    return rows;
+}
+
 // Absent members leave running and installed false and version and error empty.
 void applyStatus(RtmpRoom& row, const QJsonObject& status) {
     row.running = boolOf(status, QLatin1String("running"));
@@ -59,17 +83,12 @@
     sources.append({label, url});
 }
 
-// The address fields addSourcesOf needs, so wire objects and page rows feed the same code.
-struct RoomAddresses {
-    QString name, roomKey, playUrl, rtmpPublishFullUrl, publishUrl, srtPublishFullUrl;
-};
-
 // RTMP comes before SRT for each room; the SRT source is skipped when srtReadUrl finds no publish
-// streamid and returns empty.
-void addSourcesOf(QList<PullSource>& sources, const QString& nodeLabel, const RoomAddresses& room) {
-    addUnique(sources, sourceLabel(nodeLabel, room.name, room.roomKey, "RTMP"),
+// streamid and returns empty. The id is not looked at, so callers leave out service rows themselves.
+void addSourcesOf(QList<PullSource>& sources, const RtmpRoom& room) {
+    addUnique(sources, sourceLabel(room.nodeLabel, room.name, room.roomKey, "RTMP"),
               rtmpPullUrl(room.playUrl, room.rtmpPublishFullUrl, room.publishUrl));
-    addUnique(sources, sourceLabel(nodeLabel, room.name, room.roomKey, "SRT"),
+    addUnique(sources, sourceLabel(room.nodeLabel, room.name, room.roomKey, "SRT"),
               srtReadUrl(room.srtPublishFullUrl));
 }
 
@@ -84,10 +103,7 @@
 }
 
 RtmpRoom parseRtmpRoom(const QJsonObject& room, const QJsonObject& status, const RtmpNodeTag& node) {
-    RtmpRoom row;
-    row.nodeIndex = node.index;
-    row.nodeId = node.id;
-    row.nodeLabel = node.label;
+    RtmpRoom row = rowOfNode(node);
     row.id = textOf(room, QLatin1String("id"));
     row.name = textOf(room, QLatin1String("name"));
     row.roomKey = textOf(room, QLatin1String("roomKey"));
@@ -96,17 +112,13 @@
     row.online = boolOf(room, QLatin1String("online"));
     row.publishUrl = textOf(room, QLatin1String("publishUrl"));
     row.rtmpPublishUrl = textOf(room, QLatin1String("rtmpPublishUrl"));
-    // An absent member falls back; a member that is present stays as given, even when empty.
-    row.rtmpPublishFullUrl = room.contains(QLatin1String("rtmpPublishFullUrl"))
-                                 ? textOf(room, QLatin1String("rtmpPublishFullUrl"))
-                                 : row.publishUrl;
+    row.rtmpPublishFullUrl = textOr(room, QLatin1String("rtmpPublishFullUrl"), row.publishUrl);
     row.srtPublishUrl = textOf(room, QLatin1String("srtPublishUrl"));
     row.srtPublishFullUrl = textOf(room, QLatin1String("srtPublishFullUrl"));
     // With playUrl absent and rtmpPublishFullUrl present but empty, the play address falls back to
     // publishUrl; a playUrl that is present but empty stays empty.
-    row.playUrl = room.contains(QLatin1String("playUrl"))
-                      ? textOf(room, QLatin1String("playUrl"))
-                      : (row.rtmpPublishFullUrl.isEmpty() ? row.publishUrl : row.rtmpPublishFullUrl);
+    row.playUrl = textOr(room, QLatin1String("playUrl"),
+                         rtmpPullUrl(QString(), row.rtmpPublishFullUrl, row.publishUrl));
     row.previewUrl = textOf(room, QLatin1String("previewUrl"));
     // Range-checked before conversion: up to the year 9999, anything else reads as never.
     row.updatedAt = net::boundedInteger(room.value(QLatin1String("updatedAt")), 0, 253402300799, 0);
@@ -119,10 +131,7 @@
 // The empty id makes this a service row, so a failing Node has exactly one row, keyed
 // "<index>|__service__".
 RtmpRoom rtmpServiceRow(const RtmpNodeTag& node, const QString& error) {
-    RtmpRoom row;
-    row.nodeIndex = node.index;
-    row.nodeId = node.id;
-    row.nodeLabel = node.label;
+    RtmpRoom row = rowOfNode(node);
     row.error = error;
     return row;
 }
@@ -138,12 +147,7 @@
             error = transportError;
         return {rtmpServiceRow(node, error)};
     }
-    QList<RtmpRoom> rows;
-    // A missing or non-array "rooms" gives no rows at all, not a service row.
-    const QJsonArray rooms = reply.value(QLatin1String("rooms")).toArray();
-    for (const QJsonValue& room : rooms)
-        rows.append(parseRtmpRoom(room.toObject(), reply, node));
-    return rows;
+    return roomRows(reply, node);
 }
 
 QString rtmpRoomPath(const QString& roomId, const QString& action) {
@@ -327,18 +331,13 @@
 
 void addPullSources(QList<PullSource>& sources, const QString& nodeLabel, const QJsonObject& room) {
     // The same fallbacks as the page's rows, so the editor offers what the page would copy.
-    const RtmpRoom row = parseRtmpRoom(room, {}, {-1, {}, nodeLabel});
-    addSourcesOf(
-        sources, nodeLabel,
-        {row.name, row.roomKey, row.playUrl, row.rtmpPublishFullUrl, row.publishUrl, row.srtPublishFullUrl});
+    addSourcesOf(sources, parseRtmpRoom(room, {}, {-1, {}, nodeLabel}));
 }
 
 void addPullSources(QList<PullSource>& sources, const RtmpRoom& row) {
     if (row.isServiceRow())
         return;
-    addSourcesOf(
-        sources, row.nodeLabel,
-        {row.name, row.roomKey, row.playUrl, row.rtmpPublishFullUrl, row.publishUrl, row.srtPublishFullUrl});
+    addSourcesOf(sources, row);
 }
 
 void addPullSourcesFromStatus(QList<PullSource>& sources, const QString& nodeLabel, int status,
@@ -347,9 +346,11 @@
     // failed reply adds nothing and reports nothing.
     if (net::RequestResult{status, reply}.failed())
         return;
-    const QJsonArray rooms = reply.value(QLatin1String("rooms")).toArray();
-    for (const QJsonValue& room : rooms)
-        addPullSources(sources, nodeLabel, room.toObject());
+    // Not the row overload of addPullSources: it would take a room sent without an id for a service
+    // row and drop its addresses.
+    const QList<RtmpRoom> rows = roomRows(reply, {-1, {}, nodeLabel});
+    for (const RtmpRoom& row : rows)
+        addSourcesOf(sources, row);
 }
 
 // Page rows go first, so when a Node's fresh reply repeats a URL the page already lists, the
